When an X11 test fails, its server and windows are gone by the time anyone looks. For a pixel mismatch, all that remains is the text for the first differing pixel. That rarely tells whether the toolkit drew wrongly or the drawing never reached the screen.

With the environment variable X11_FAILURE_IMAGES set to an existing directory, a failed fixture test should leave .bmp images there of the screen, the open editor's frame and the last two canvases that compared unequal, as far as each exists. They should be named after the test, with paths on stderr. Without the variable, nothing changes.

Today TearDown goes straight to closeEditor and then to XCloseDisplay. Whatever was on the private server when an assertion failed is destroyed within the same test. The server is an Xvfb, so nobody could have watched it either. The moment before closeEditor is the last one at which the frame, the test connection and the server normally all still exist.

The text from firstDifference is thin evidence. If two canvases of width 4 and height 3 first differ at (1, 2), with FF0000 expected and 000000 found, it returns "first difference at pixel 9 (x 1, y 2): expected FF0000, got 000000". One wrong pixel and a completely blank picture can give the same sentence. When the sizes differ, the text holds only the two sizes and says nothing about the content.

I want up to four pictures from a failed test. The screen is what the X server shows, and the frame's canvas is what the toolkit drew. The X11 backend keeps these two apart, because the window shows the canvas only after the next presentation. If the canvas is right and the screen is wrong, presentation is the suspect; if both are wrong, drawing is. The last unequal pair from firstDifference covers comparisons against a canvas that is in neither place.

This should be optional. A failing run that nobody inspects should not scatter files around, and a passing run should behave exactly as it does now. An environment variable suits this because the person running the tests decides, and neither the tests nor the shared declarations have to change. I read it with std::getenv in failureImageDirectory and treat unset and empty alike: both give an empty string, and no image is saved.

I save in TearDown rather than inside firstDifference. Some tests use firstDifference in an idle loop to wait until the screen changes, so a difference there is progress and not a failure. Writing files from that function would produce them in healthy tests. In TearDown, HasFailure answers for the whole test, including assertions that never compare pixels, such as a wait that ran out.

The compared pair still has to survive until then, because the canvases are often locals or temporaries of the test body. So firstDifference copies both through keepUnequal in its two unequal branches, the one for sizes and the one for pixels. The copy is made only when the variable is set, which leaves polling without it at the cost of one environment lookup per unequal comparison. The returned texts are untouched.

Keeping the last pair has a limit worth stating. If a test first polls for a change and later fails for another reason, the saved pair comes from the poll. If several comparisons fail, the latest one wins. I accept this because the usual case is a single failing comparison near the end, and the assertion text still names the pixel to look for.

The stored pair lives in a function-local static, so it must not leak from one test into the next. I reset it as the very first step of SetUp, ahead of the skip and of the assertion that the server is running. If the reset came later, a test whose server fails to start would count as failed and would save the previous test's canvases under its own name. That would be worse than saving nothing.

For the screen I capture the root window rather than the fixture's parent. Some tests make their own top-level window and open an editor or another UI in it, and a picture of the parent alone would miss that. The root covers the whole screen with one call to captureWindow. An XSync comes first so that requests still buffered on the test connection reach the server. If the capture fails, a line on stderr says that the screen cannot be read.

A test of a lost connection may stop the server itself. An XSync on such a connection could end the process, which would turn one failed test into a lost run. So TearDown passes the display only when server exists and running() is true, and a null display makes saveFailureImages leave the screen out. I expect stop() to make running() false, since running() only looks at the process id, but that still has to be checked. If SetUp fails before the connection opens, display is null anyway.

The frame can be missing too: the test may never open an editor, or may have closed it. In that case frame is null and the canvas is skipped, and a null answer from windowCanvas is handled the same way. saveImage also ignores a canvas without width or height, so a pair that was never filled in produces no files. If only one side of the pair is empty, perhaps after a failed capture, the other side is still written.

File names come from the suite and the test name. Parameterised tests have slashes in both, which would point into directories that do not exist. With X11_FAILURE_IMAGES set to /tmp/shots, a failure in Depths/ShowTest.paints/1 leaves no file under the present code. With the new code its screen goes to /tmp/shots/Depths_ShowTest.paints_1.screen.bmp, and the other images end in frame.bmp, expected.bmp and actual.bmp. A later failing run overwrites images of the same name, but a test that passes again does not delete old ones.

makeBmp already produces the file format from rows of pixels, and a Canvas holds its pixels in that same order, so saveImage only copies them into a vector and writes the bytes. It closes the stream before looking at its state, so that a write failing at flush time is noticed too. It then prints either "saved" or "cannot write" with the path. I keep this on stderr rather than adding another test failure, because a mistyped directory should not bury the assertion that matters. The directory is not created.

An automatic check is awkward, because the behaviour appears only in a test that fails. The best one is probably a small, deliberately failing fixture test run in a child process with the variable pointing at a temporary directory. It should pin down that the four files appear after a mismatch with an open editor, that nothing appears when the test passes or the variable is empty, and that a slash in the name becomes an underscore. A second failing test without any comparison should leave no expected or actual image, which guards the reset in SetUp.

@@ -4,7 +4,9 @@
  * shared request log, then a TestEditor whose open makes a Frame over the host window and hands it
  * to the test's populate callback. idleUntil drives the editor by polling its idle, as a host
  * would, until a condition holds or five seconds pass. TearDown closes the editor before the
- * connection and only then stops the server. Free helpers write .bmp files, report the first
+ * connection and only then stops the server. When $X11_FAILURE_IMAGES names a directory, the
+ * TearDown of a failed test first saves there what the screen shows, what the frame has drawn and
+ * the last two canvases that compared unequal. Free helpers write .bmp files, report the first
  * differing pixel and run shell commands such as xdotool in the foreground or background.
  */
 #include "X11TestSupport.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,72 @@
   do {
     XWindowEvent(display, window, StructureNotifyMask, &event);
   } while (event.type != MapNotify);
+}
+
+// Names an existing directory for the images of failed tests; unset or empty saves none.
+constexpr const char* kFailureImagesVariable = "X11_FAILURE_IMAGES";
+
+std::string failureImageDirectory() {
+  const char* directory = std::getenv(kFailureImagesVariable);
+  return directory ? directory : "";
+}
+
+struct ComparedCanvases {
+  raster::Canvas expected;
+  raster::Canvas actual;
+};
+
+// The last pair firstDifference found unequal in this test; SetUp clears it.
+ComparedCanvases& lastUnequalCanvases() {
+  static ComparedCanvases canvases;
+  return canvases;
+}
+
+// Copies the pair only when a failed test would save it.
+void keepUnequal(const raster::Canvas& expected, const raster::Canvas& actual) {
+  if (failureImageDirectory().empty()) return;
+  lastUnequalCanvases() = ComparedCanvases{expected, actual};
+}
+
+// "Suite.Test" of the running test; the slashes of parameterised names become underscores, so it
+// can be part of a file name.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& letter : name)
+    if (letter == '/') letter = '_';
+  return name;
+}
+
+// Writes DIRECTORY/SUITE.TEST.WHAT.bmp and tells the path on stderr; an empty canvas is left out.
+void saveImage(const std::string& directory, const std::string& what, const raster::Canvas& canvas) {
+  if (canvas.width() <= 0 || canvas.height() <= 0) return;
+  std::size_t count = static_cast<std::size_t>(canvas.width()) * canvas.height();
+  const std::vector<raster::Pixel> pixels(canvas.data(), canvas.data() + count);
+  const std::vector<std::uint8_t> bytes = makeBmp(canvas.width(), canvas.height(), pixels);
+  const std::string path = directory + "/" + currentTestName() + "." + what + ".bmp";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing first lets the state tell of a failed flush too.
+  file.close();
+  std::fprintf(stderr, "%s %s\n", file ? "saved" : "cannot write", path.c_str());
+}
+
+// A null `display` leaves out the screen, a null `frame` the frame's canvas.
+void saveFailureImages(const std::string& directory, Display* display, const Frame* frame) {
+  if (display) {
+    // The root window shows every top-level, also those a test made itself.
+    raster::Canvas screen;
+    XSync(display, False);
+    if (x11::captureWindow(display, DefaultRootWindow(display), screen))
+      saveImage(directory, "screen", screen);
+    else
+      std::fprintf(stderr, "the screen cannot be read\n");
+  }
+  const raster::Canvas* drawn = frame ? x11::windowCanvas(frame->nativeWindow()) : nullptr;
+  if (drawn) saveImage(directory, "frame", *drawn);
+  saveImage(directory, "expected", lastUnequalCanvases().expected);
+  saveImage(directory, "actual", lastUnequalCanvases().actual);
 }
 
 }  // namespace
@@ -116,6 +185,7 @@
 std::string firstDifference(const raster::Canvas& expected, const raster::Canvas& actual) {
   char text[160];
   if (expected.width() != actual.width() || expected.height() != actual.height()) {
+    keepUnequal(expected, actual);
     std::snprintf(text, sizeof text, "sizes differ: expected %dx%d, got %dx%d", expected.width(), expected.height(),
                   actual.width(), actual.height());
     return text;
@@ -123,6 +193,7 @@
   for (std::int32_t y = 0; y < expected.height(); ++y)
     for (std::int32_t x = 0; x < expected.width(); ++x)
       if (expected.pixel(x, y) != actual.pixel(x, y)) {
+        keepUnequal(expected, actual);
         // Row-major index, e.g. width 4 and a difference at (1, 2) reports pixel 9.
         std::snprintf(text, sizeof text, "first difference at pixel %d (x %d, y %d): expected %06X, got %06X",
                       y * expected.width() + x, x, y, expected.pixel(x, y), actual.pixel(x, y));
@@ -173,6 +244,8 @@
 }
 
 void X11Fixture::SetUp() {
+  // Cleared before anything can fail, so that no test saves the canvases of an earlier one.
+  lastUnequalCanvases() = ComparedCanvases{};
   // GTEST_SKIP only returns from this SetUp, so derived fixtures check IsSkipped before going on.
   if (!XvfbServer::isInstalled()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb); the X11 tests need it";
   server = std::make_unique<XvfbServer>(screenDepth());
@@ -184,6 +257,13 @@
 }
 
 void X11Fixture::TearDown() {
+  // The images need the frame, the connection and the server, so they come before anything closes.
+  // A test may have stopped its server itself; then the screen is left out.
+  const std::string directory = failureImageDirectory();
+  if (HasFailure() && !directory.empty()) {
+    const bool serverRuns = server && server->running();
+    saveFailureImages(directory, serverRuns ? display : nullptr, editor ? editor->getFrame() : nullptr);
+  }
   // The editor's frame lives on this server, so it closes before the connection and the server go.
   closeEditor();
   if (display) XCloseDisplay(display);
